The game server tests trigger the garbage frame and the coded close through their routes, but never through the server's own members, and the direct kick is checked on one client. Held handshakes, raw frames and the counters for undecodable frames and client closes are not covered at all. Client tests rely on all of these, so a fault there would show up as a confusing failure elsewhere. Please cover them: held attempts stay connecting until released, server-wide actions reach both of two connected clients, and the counters match what the client sent. Existing checks must keep their strength.

The server offers its faults in two forms: as routes that a client can request, and as members that a test calls directly. The route form has decent coverage here. For example, `CloseWithCode` is checked down to the close code 4001. The member form is thinner, and holding handshakes exists only as a member, so no route test can stand in for it.

The first obstacle is in the fixture. `Open` creates the client, attaches the log, connects, and then immediately pumps until the log holds an event. That suits a connection that opens or is refused, because both raise an event promptly. It does not suit an attempt that the server deliberately leaves unanswered, since such an attempt raises nothing while it is held.

Take the token "held" with `SetHoldHandshakes(true)` in force. Under the present `Open`, `PumpUntil` runs for its default limit of ten seconds and returns false, so the `EXPECT_TRUE` fails. Execution then carries on to `log.kinds.front()` with an empty vector, which is undefined behaviour. A test for held handshakes therefore cannot go through `Open` as it is written.

I split the helper along that line. `Start` makes the client, attaches the log and connects, and returns without waiting. `AwaitOutcome` takes over the wait for the first event and the `opened_` bookkeeping. `Open` becomes a call to `Start` followed by `AwaitOutcome`, so the tests that use it get the same sequence as before.

The alternative is to write the connection steps out by hand in the one test that needs them. I decide against it because of `opened_`. That counter has to match the server's accepted count, and a test that opens a client without incrementing it would leave a later `Open` waiting for the wrong number. Keeping the increment in `AwaitOutcome` means that a held client is counted in the same way as any other.

With the split, the same "held" input goes as follows. `Start` returns at once, and the test waits until the server reports `held == 1`. At that point the request has reached the server, so checking that the log is empty and that `State()` is `Connecting` means something. Without that wait, an empty log could just mean that the client had not got as far as the server yet.

Next the test reads `accepted`, which has to be 1 because only the fixture's own client is open, and sends an echo on that client to show that holding affects new connections alone. After `SetHoldHandshakes(false)`, `AwaitOutcome` sees the open event, raises `opened_` from 1 to 2 and waits for `accepted == 2`. The tokens are then "first" and "held", in that order, and the held count has to fall back to 0.

The direct `Kick()` is documented as reaching every open connection, yet the present check looks only at `client_`, which has already received a kick reply. An implementation that notified just one connection would pass. I open a second client before the call. It has sent no kick request, so its first message can only come from the direct call, and that message must carry -1007. The check on the first client stays as it is.

`SendGarbage()` and `SendRaw()` fit in one test with two clients. For the garbage frame I assert only that it fails to parse as an `ExternalMessage`, because that is what the member promises, whereas exact bytes would tie the test to a detail. The raw frames are checked byte for byte, once as binary with 1, 2, 3 and once as text with "hi". That also covers the `text` parameter, whose default is false.

That test makes the three calls back to back and expects three messages in the same order on each client. The calls come from one thread and each client has a single connection, so the order should hold; this rests on the server queuing its work in call order, which it probably does. An echo afterwards shows that the connection survives all three frames.

For `CloseAll` I use code 4000 with the reason "maintenance". Both clients have to finish, and the first close event in each log has to carry that code and that reason. The reason text is worth pinning because the check for 4001 looks at the code alone. I then wait for `open == 0` and open a further client, since closing the current connections must not stop the server from accepting new ones.

The counters need inputs whose totals are easy to state. One heartbeat, one echo request and one frame of the bytes 0x32, 0x05, 0x08 should give 1 in each of `heartbeats`, `requests` and `undecodable`. The frame cannot parse: its second byte announces five bytes of content and only one follows. It is sent last, so once `undecodable` reads 1 the two earlier frames have been counted too, and one snapshot is enough.

The client's own close gets a separate test. `Close()` sends code 1000 with the text "Normal Closure", so the server should record one peer close with exactly those two values. I wait for `peerCloses == 1` together with `open == 0`, because the client can raise its close event before the server's stats catch up. I leave out the close code that the client itself reports, as that is the client's behaviour rather than the server's.

I also leave `wasClean` unchecked in the `CloseAll` test, because that flag describes how the client judges the handshake and belongs in the client's own tests. Every wait on the server has a ten-second bound, like the existing ones, so a broken switch gives a failed expectation instead of a hang. Each extra log is declared before the client that writes into it, so the client is always destroyed first.

@@ -18,13 +18,19 @@
     client_ = Open(log_, "first");
   }
 
-  std::shared_ptr<Client> Open(EventLog& log, const std::string& token) {
+  // Starts a connection attempt without waiting for its outcome.
+  std::shared_ptr<Client> Start(EventLog& log, const std::string& token) {
     auto client = Client::Create(server_.Url(token));
     log.Attach(*client);
     client->Connect();
+    return client;
+  }
+
+  // Pumps a started client until its attempt has succeeded or failed.
+  void AwaitOutcome(Client& client, const EventLog& log) {
     // Waits for the first event of whatever kind, so a refused connection, which raises "error",
     // ends the wait as well.
-    EXPECT_TRUE(PumpUntil(*client, [&] { return !log.kinds.empty(); }));
+    EXPECT_TRUE(PumpUntil(client, [&] { return !log.kinds.empty(); }));
     if (log.kinds.front() == "open") {
       // Counts successful opens only, to match the server's accepted count. After one open and one
       // refusal, the next success waits for accepted == 2. The wait is needed because the client
@@ -33,6 +39,11 @@
       EXPECT_TRUE(server_.WaitUntil([&](const auto& stats) { return stats.accepted == opened_; },
                                     std::chrono::seconds(10)));
     }
+  }
+
+  std::shared_ptr<Client> Open(EventLog& log, const std::string& token) {
+    auto client = Start(log, token);
+    AwaitOutcome(*client, log);
     return client;
   }
 
@@ -163,11 +174,15 @@
   EXPECT_EQ(reply.msg_id(), 3);
   EXPECT_EQ(reply.response_status(), -1007);
 
+  EventLog otherLog;
+  auto other = Open(otherLog, "second");
   // The same client receives this second notice, which shows that the kick route left its
-  // connection open.
+  // connection open. The other client never asked for a kick, so its notice comes from this call.
   server_.Kick();
   ASSERT_TRUE(PumpUntil(*client_, [&] { return log_.messages.size() == 2; }));
   EXPECT_EQ(Envelope(log_.messages[1].data).response_status(), -1007);
+  ASSERT_TRUE(PumpUntil(*other, [&] { return otherLog.messages.size() == 1; }));
+  EXPECT_EQ(Envelope(otherLog.messages[0].data).response_status(), -1007);
 }
 
 TEST_F(GameServerTest, FaultRoutesSendGarbageAndCloseWithACode) {
@@ -185,6 +200,45 @@
   // before the close.
   ASSERT_TRUE(PumpUntil(*client_, [&] { return client_->Finished(); }));
   EXPECT_EQ(log_.closes.at(0).code, 4001);
+}
+
+TEST_F(GameServerTest, GarbageAndRawFramesReachEveryConnection) {
+  EventLog otherLog;
+  auto other = Open(otherLog, "second");
+  server_.SendGarbage();
+  server_.SendRaw({0x01, 0x02, 0x03});
+  server_.SendRaw({'h', 'i'}, true);
+  ASSERT_TRUE(PumpUntil(*client_, [&] { return log_.messages.size() == 3; }));
+  ASSERT_TRUE(PumpUntil(*other, [&] { return otherLog.messages.size() == 3; }));
+  for (const EventLog* log : {&log_, &otherLog}) {
+    // Parsed by hand because Envelope expects the parse to succeed.
+    const auto& garbage = log->messages[0].data;
+    korvel::Sdk::ExternalMessage parsed;
+    EXPECT_FALSE(parsed.ParseFromArray(garbage.data(), static_cast<int>(garbage.size())));
+    EXPECT_TRUE(log->messages[1].IsBinary());
+    EXPECT_EQ(log->messages[1].data, (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_TRUE(log->messages[2].IsText());
+    EXPECT_EQ(log->messages[2].data, (std::vector<std::uint8_t>{'h', 'i'}));
+  }
+  EXPECT_EQ(Call(Request(GameRoutes::Echo, 1)).msg_id(), 1);  // the connection carries on
+}
+
+TEST_F(GameServerTest, CloseAllEndsEveryConnectionWithCodeAndReason) {
+  EventLog otherLog;
+  auto other = Open(otherLog, "second");
+  server_.CloseAll(4000, "maintenance");
+  ASSERT_TRUE(PumpUntil(*client_, [&] { return client_->Finished(); }));
+  ASSERT_TRUE(PumpUntil(*other, [&] { return other->Finished(); }));
+  for (const EventLog* log : {&log_, &otherLog}) {
+    EXPECT_EQ(log->closes.at(0).code, 4000);
+    EXPECT_EQ(log->closes.at(0).reason, "maintenance");
+  }
+  EXPECT_TRUE(server_.WaitUntil([](const auto& stats) { return stats.open == 0; }, std::chrono::seconds(10)));
+
+  // Only the connections end; the server goes on accepting new ones.
+  EventLog laterLog;
+  auto later = Open(laterLog, "later");
+  EXPECT_EQ(laterLog.kinds, std::vector<std::string>{"open"});
 }
 
 TEST_F(GameServerTest, RefuseRouteTurnsAwayNewConnectionsOnly) {
@@ -206,6 +260,26 @@
   EXPECT_EQ(server_.Snapshot().tokens, (std::vector<std::string>{"first", "later"}));
 }
 
+TEST_F(GameServerTest, HeldHandshakesStayConnectingUntilReleased) {
+  server_.SetHoldHandshakes(true);
+  EventLog heldLog;
+  auto held = Start(heldLog, "held");
+  // Once the server counts the request as held, an empty log means that it was left unanswered,
+  // not that it is still on its way.
+  ASSERT_TRUE(server_.WaitUntil([](const auto& stats) { return stats.held == 1; }, std::chrono::seconds(10)));
+  held->DispatchMessageQueue();
+  EXPECT_TRUE(heldLog.kinds.empty());
+  EXPECT_EQ(held->State(), WebSocket::ReadyState::Connecting);
+  EXPECT_EQ(server_.Snapshot().accepted, 1);
+  EXPECT_EQ(Call(Request(GameRoutes::Echo, 1)).msg_id(), 1);  // the open one carries on
+
+  server_.SetHoldHandshakes(false);
+  AwaitOutcome(*held, heldLog);
+  EXPECT_EQ(heldLog.kinds, std::vector<std::string>{"open"});
+  EXPECT_EQ(server_.Snapshot().tokens, (std::vector<std::string>{"first", "held"}));
+  EXPECT_TRUE(server_.WaitUntil([](const auto& stats) { return stats.held == 0; }, std::chrono::seconds(10)));
+}
+
 TEST_F(GameServerTest, DecodesPercentEncodedTokens) {
   EventLog log;
   auto client = Open(log, "%E4%BD%A0%20%2B%26x");
@@ -216,5 +290,28 @@
   EXPECT_EQ(server_.Snapshot().tokens.back(), "\xE4\xBD\xA0 +&x");
 }
 
+TEST_F(GameServerTest, CountsReceivedFramesByKind) {
+  Heartbeat();
+  Call(Request(GameRoutes::Echo, 1));
+  // The second byte announces five bytes of content and one follows, so this is no envelope. It
+  // goes last: once it is counted, the two frames before it are counted too.
+  client_->Send(std::vector<std::uint8_t>{0x32, 0x05, 0x08});
+  ASSERT_TRUE(server_.WaitUntil([](const auto& stats) { return stats.undecodable == 1; }, std::chrono::seconds(10)));
+  const auto stats = server_.Snapshot();
+  EXPECT_EQ(stats.heartbeats, 1);
+  EXPECT_EQ(stats.requests, 1);
+}
+
+TEST_F(GameServerTest, RecordsTheCloseFrameOfAClient) {
+  client_->Close();
+  ASSERT_TRUE(PumpUntil(*client_, [&] { return client_->Finished(); }));
+  // The client may raise its close event before the server's stats show the end.
+  ASSERT_TRUE(server_.WaitUntil([](const auto& stats) { return stats.peerCloses == 1 && stats.open == 0; },
+                                std::chrono::seconds(10)));
+  const auto stats = server_.Snapshot();
+  EXPECT_EQ(stats.lastPeerCloseCode, WebSocket::kCloseNormal);
+  EXPECT_EQ(stats.lastPeerCloseReason, "Normal Closure");
+}
+
 }  // namespace
 }  // namespace Korvel::Testing
